The buttons in the offline earnings popup and the settings popup all sit on top of one another. Every widget keeps the default rectangle in the middle of its parent, so ClaimDoubleBtn covers ClaimBtn, and CloseButton covers AudioButton, VibrationButton and RattingButton. A player can therefore reach only one button in each popup. The labels and icons of the two switches also share one spot.

Lay out both popups so that each button has an area of its own that can be tapped, and the coin text and switch labels can be read. Child names, child order and stored handles must stay as they are.

The two popup builders create their widgets and store the handles, but nothing in them says where a widget goes. A new RectTransform has both anchors and its pivot at (0.5, 0.5), a sizeDelta of 100 by 100 and no offset. Every widget left like that is the same square in the middle of its parent, so siblings coincide exactly.

For images and texts that is untidy, but for buttons it is a functional bug. Each button carries an Image, an Image is a raycast target by default, and the pointer goes to the object that is hit and then up through its parents. It never goes sideways to a sibling underneath. I expect the last sibling to be the topmost one, as is usual for UI drawn in child order, so one button takes every tap and the others can never be pressed.

The offline popup shows the effect best. Measured from the middle of the body, ClaimBtn covers -50 to 50 on both axes, and so does ClaimDoubleBtn, which is created after it. A tap at (0, 0) reaches ClaimDoubleBtn, whose job is to ask for a rewarded ad, and there is no point at which the plain claim can be tapped. With the new layout ClaimBtn covers x from -210 to -10 and ClaimDoubleBtn covers x from 10 to 210, both with y from -110 to -30. A tap at (-110, -70) then reaches ClaimBtn, and a tap at (0, 0) lands on the body between the text and the buttons and presses neither.

The settings popup has the same fault with four buttons. A tap 40 units above the middle lands on CloseButton today, because all four squares reach up to 50 and CloseButton is created last. I give the buttons one column of rows, each 320 by 80, centred at y = 150, 50, -50 and -150. The second row then covers y from 10 to 90, so the same tap reaches VibrationButton. With centres 100 apart and rows 80 high, there is a gap of 20 between neighbours.

RectTransform already has what I need: place sets point anchors, the pivot, the size and the position in one call. I wrap it in a small file-local template, placed, which always anchors at the parent's middle and returns the component it was given. That lets a builder place a widget and still take its handle in the same expression. Because the anchors are a single point in the middle, the offsets do not depend on the parent's size, so the outer popup objects can keep their own rectangles.

One alternative is to switch raycastTarget off on some of the graphics, as the flying coin does. That cannot work for buttons, since each one has to catch its own taps, and it would leave them drawn over each other. Another is to reorder the children, which only changes which button wins. It would also break the switches, whose icon is looked up as the child at index 2. Separate rectangles are the only remedy that makes all the buttons usable, and they leave names, order and handles alone.

The switches need a layout inside the row as well. If Bg kept its 100 by 100 square in a button 80 high, it would stick out by 10 units above and below, and its edge would meet that of the next switch's Bg. In the other direction it would cover less than a third of the row's width. I stretch it to the button instead, so it always matches the row. The label covers x from -150 to 70 and the icon from 90 to 150, which keeps them apart and within the row's half width of 160. A tap on any of the three still goes up to the switch's Button.

The offline body has to grow too, because its Image is the backing of the popup and a square of 100 would be smaller than its own contents. At 480 by 280 it encloses the coin text, which is 440 wide and covers y from 40 to 120, and both claim buttons. Its pivot stays in the middle, so the scaling from 0 to 1 in Check still grows the popup from its centre.

Other code is affected only in where these widgets sit. The builders keep their signatures, the handles refer to the same components, and both popups still start hidden. The game's scene assembly builds both popups under its UI object. If it also sets rectangles on them afterwards, its values win over mine, which is harmless but still has to be checked. The sizes are in canvas units, so I should also confirm that the canvas has room for a column 380 high and a body 480 wide.

A test should build each popup under a canvas and compare canvasRect for every pair of buttons, requiring that no two overlap. For the offline popup it should also check that the text and both buttons lie inside the body, and that the text overlaps neither button. These checks state the intent without fixing my exact numbers, so the layout can be tuned later.

A second test should guard what must not move: the third child of AudioButton and of VibrationButton is still Icon and still holds an Image, and Bg has the same canvasRect as its button. A pointer test that taps the middle of claimBtn and of audioButton would cover the actual complaint, since both taps end up on a different button today.

@@ -3,7 +3,8 @@
  * returns the component of each. Child names and order matter as well as the stored handles, since
  * some widgets are left without a handle and have to be found through the hierarchy. Both popups
  * and the effect's templates start hidden; the popups are revealed by their own components,
- * OfflineEarning::Check and SettingCtrl::Show.
+ * OfflineEarning::Check and SettingCtrl::Show. The widgets inside the popups are placed here as
+ * well, so that no button lies under another one and each can be tapped.
  */
 #include "game/core/screens/ScreenWidgets.h"
 
@@ -14,6 +15,7 @@
 #include "game/core/screens/FXConnection.h"
 #include "game/core/screens/OfflineEarning.h"
 #include "game/core/screens/SettingCtrl.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +23,7 @@
 namespace Tovu {
 
 using platform::GameObject;
+using platform::Vector2;
 using platform::ui::Button;
 using platform::ui::Image;
 using platform::ui::Text;
@@ -41,14 +44,30 @@
     return obj->AddComponent<Button>();
 }
 
-// A switch: its icon is the image on the third child.
-Button* switchButton(const std::string& name, GameObject* parent) {
-    Button* b = button(name, parent);
+// Gives a widget its size and its offset from the middle of its parent (x to the right, y up). A
+// widget that is not placed stays a 100 x 100 square in that middle, on top of its siblings there.
+template <typename T>
+T* placed(T* component, Vector2 size, Vector2 offset) {
+    GameObject& obj = component->gameObject();
+    obj.GetComponent<platform::ui::RectTransform>()->place({0.5f, 0.5f}, size, offset);
+    return component;
+}
+
+// The size of one button row in the settings popup.
+constexpr Vector2 kSettingRowSize{320, 80};
+
+// A switch: its icon is the image on the third child. It fills one row of the settings popup, with
+// the label on the left and the icon on the right.
+Button* switchButton(const std::string& name, GameObject* parent, Vector2 offset) {
+    Button* b = placed(button(name, parent), kSettingRowSize, offset);
     // Keep this order: SettingCtrl::setIcon picks the child at index 2, so a widget added before
     // "Icon" would make it miss the icon.
-    widget("Bg", &b->gameObject())->AddComponent<Image>();
-    label("Label", &b->gameObject());
-    widget("Icon", &b->gameObject())->AddComponent<Image>();
+    GameObject* bg = widget("Bg", &b->gameObject());
+    bg->AddComponent<Image>();
+    // Follows the button's size, so it fills the row and does not reach into the next one.
+    bg->GetComponent<platform::ui::RectTransform>()->stretch();
+    placed(label("Label", &b->gameObject()), {220, 60}, {-40, 0});
+    placed(widget("Icon", &b->gameObject())->AddComponent<Image>(), {60, 60}, {120, 0});
     return b;
 }
 
@@ -85,13 +104,16 @@
     obj->SetActive(false);
     auto* offline = obj->AddComponent<OfflineEarning>();
     GameObject* body = widget("Popup", obj);
-    body->AddComponent<Image>();
+    // Large enough to enclose the text and both buttons below.
+    placed(body->AddComponent<Image>(), {480, 280}, {0, 0});
     // The handle is to the inner body, which Check scales from 0 to 1 while the outer object keeps
     // its size.
     offline->popup = body->handle();
-    offline->txtCoin = label("TxtCoin", body)->handle<Text>();
-    offline->claimBtn = button("ClaimBtn", body)->handle<Button>();
-    offline->claimDoubleBtn = button("ClaimDoubleBtn", body)->handle<Button>();
+    // The amount on top, the two ways to collect it side by side underneath.
+    const Vector2 claimSize{200, 80};
+    offline->txtCoin = placed(label("TxtCoin", body), {440, 80}, {0, 80})->handle<Text>();
+    offline->claimBtn = placed(button("ClaimBtn", body), claimSize, {-110, -70})->handle<Button>();
+    offline->claimDoubleBtn = placed(button("ClaimDoubleBtn", body), claimSize, {110, -70})->handle<Button>();
     return offline;
 }
 
@@ -101,11 +123,13 @@
     auto* ctrl = obj->AddComponent<SettingCtrl>();
     ctrl->onSprite = namedSprite();
     ctrl->offSprite = namedSprite();
-    ctrl->audioButton = switchButton("AudioButton", obj)->handle<Button>();
-    ctrl->vibrationButton = switchButton("VibrationButton", obj)->handle<Button>();
+    // One column from top to bottom. The rows are 100 apart, more than the height of a row, so no
+    // button covers another.
+    ctrl->audioButton = switchButton("AudioButton", obj, {0, 150})->handle<Button>();
+    ctrl->vibrationButton = switchButton("VibrationButton", obj, {0, 50})->handle<Button>();
     // A plain button without switch children, as it has no on or off state to show.
-    ctrl->rattingButton = button("RattingButton", obj)->handle<Button>();
-    ctrl->closeButton = button("CloseButton", obj)->handle<Button>();
+    ctrl->rattingButton = placed(button("RattingButton", obj), kSettingRowSize, {0, -50})->handle<Button>();
+    ctrl->closeButton = placed(button("CloseButton", obj), kSettingRowSize, {0, -150})->handle<Button>();
     return ctrl;
 }
 
